When SIGTERM, SIGINT or SIGHUP ends a run, the state of standard error can change how the process ends. If its reader is gone, writing the last words raises SIGPIPE and the parent sees the wrong signal. A background job on a terminal with `tostop` set stops instead of ending, and a full pipe or paused terminal keeps the process alive indefinitely. The process should end by the signal it was sent, waiting at most about two seconds for the last words. An interrupted write, or a non-blocking standard error that is briefly full, should not lose the rest of the text.

The handler `endRunAtSignal` does three things once it decides to end the run: it removes the pending temporary file, writes the last words to standard error, and calls `dieBy`, which restores the default action and raises the signal again. The header promises that the parent sees the process ended by that signal. The middle step can break this promise, because it is a plain `write` loop on a descriptor whose other end the program does not control.

The first failure is a reader that has gone away. Ctrl-C on a pipeline that carries standard error to another program sends SIGINT to both, and the other program may well die first. The `write` then raises SIGPIPE, which the handler's mask does not hold off, because `sa_mask` is only the set from `cleanedSignals()`. Unless the program ignores SIGPIPE elsewhere, which still has to be checked, the process dies of SIGPIPE inside the handler and `dieBy` is never reached.

The second failure is similar but ends in a stop. If the run is a background job and its terminal has `tostop` set, writing to the terminal raises SIGTTOU, whose default action stops the process. Somebody who sends SIGTERM to that job gets a stopped process rather than an ended one, and it stays that way until something continues it.

The third failure is a standard error that accepts nothing: a terminal paused with Ctrl-S, or a full pipe whose reader is alive but not reading. The `write` blocks with no limit. The three cleaned signals are all in `sa_mask`, so a second SIGTERM or SIGINT only stays pending. A run that was told to end at once then hangs until the reader moves or somebody sends SIGKILL.

The loop also gives up too easily in two cases. It breaks on any result that is not positive, so EINTR from an unrelated handler drops the rest of the text, and so does EAGAIN when standard error is non-blocking and full for a moment. Neither means that the descriptor is unusable. Retrying is only safe once the total time is limited, so the two concerns belong together.

For SIGPIPE and SIGTTOU, I hold both off while the handler runs by adding them to `action.sa_mask`. With SIGPIPE blocked, `write` returns -1 with EPIPE and the signal merely stays pending. With SIGTTOU blocked, the terminal lets the write through. `dieBy` unblocks only the signal it is given, so a pending SIGPIPE cannot overtake it. I keep the two out of `cleanedSignals()` itself, because `SignalsHeldOff` uses that set too and has no reason to change what it blocks.

For the time limit I use `alarm`. Setting O_NONBLOCK on standard error would be shorter, but that flag belongs to the open file description, which the parent shell usually shares, so it would outlive this process. Polling before each `write` is another option, yet a blocking write can still block after `poll` reports room if the text is larger than that room. A SIGALRM handler interrupts the `write` wherever it is stuck, and `alarm`, `sigaction` and `sigprocmask` are all async-signal-safe.

When SIGALRM arrives, its handler does not set a flag for the loop to read. A flag would leave a gap in which the alarm fires just before the `write` call, and that call would then block with nothing left to wake it. Instead, `endAtLastWordsLimit` calls `dieBy(ending)` directly, where `ending` is the signal that started all this. The process therefore ends by the right signal even when the time runs out.

The order in which the limit is set up matters a little. I call `alarm` first, which replaces any timer that is already running, and only then install the handler and unblock SIGALRM. An older timer therefore cannot fire into the new handler and cut the text short. Overriding whatever SIGALRM did before is harmless, because by this point the process never returns to the run.

Installing an action and unblocking the signal is exactly what `dieBy` already does for the default action. I move that sequence into `letThrough`, which takes the signal and the handler, and `dieBy` calls it with SIG_DFL. Its behaviour stays the same, including the exit with 128 plus the signal number if raising the signal does not end the process. That matters to the main program, which calls `endBySignal` after a deferred signal.

Take a pipe whose reader has closed, twenty bytes of last words, and SIGTERM. Under the present lines, with the default SIGPIPE action, the `write` kills the process with signal 13, and a shell reports 141. Under the new lines the same `write` returns -1 with EPIPE, `writeLastWords` returns, and `dieBy(SIGTERM)` ends the process with signal 15, which a shell reports as 143.

Now take a non-blocking pipe with 4096 bytes free and 6000 bytes of last words. At present the first `write` takes 4096 bytes, the second returns -1 with EAGAIN, the loop breaks, and 1904 bytes are lost. With the change, EAGAIN leads to a `poll` for POLLOUT, and the remaining 1904 bytes go out once the reader drains the pipe. If the reader never does, SIGALRM arrives after two seconds and the process still ends by the original signal.

I choose two seconds because a working terminal or pipe normally takes a summary in far less time, while a supervisor that sends SIGTERM probably allows longer before it escalates. I leave the three signals blocked while the text is being written. Letting a second one cut it short would lose the summary whenever two signals arrive close together, as can happen when a terminal closes. The comment on the two slots claims that the handler always writes a whole text, so I reword it: the text it starts from is whole, but standard error may take only part of it.

Tests should run a child process, note some last words in it, and check the wait status. One case closes the read end of the standard error pipe, with SIGPIPE at its default action, and expects termination by SIGTERM. Another fills a blocking pipe that nobody reads and expects the same status within a few seconds. A third uses a non-blocking pipe that is drained late but inside the limit, and expects every byte. An ordinary readable pipe should still deliver the full text and the same signal.

@@ -1,6 +1,8 @@
 #include "host/posix/signal_cleanup.h"
 
+#include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -26,7 +28,7 @@
 
 // The last words, in two slots: a new text is written into the slot the
 // handler does not read, then `shown` is turned to it, so that the handler
-// always writes a whole text.
+// always has a whole text to write, however much of it standard error takes.
 struct LastWords {
   std::string slots[2];
   const char* data[2] = {};
@@ -35,44 +37,89 @@
 };
 LastWords lastWords;
 
+// The signal that ends the run, set before the last words are written: when
+// their time is up, the process still ends by it.
+volatile sig_atomic_t ending = 0;
+
 volatile sig_atomic_t deferring = 0;
 volatile sig_atomic_t noted = 0;
 
 constexpr int kCleanedSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
-// Lets `signal` through with its default action and raises it; what is
-// left when that does not end the process (it never should) is an exit.
-[[noreturn]] void dieBy(int signal) {
-  struct sigaction standard {};
-  standard.sa_handler = SIG_DFL;
-  ::sigemptyset(&standard.sa_mask);
-  ::sigaction(signal, &standard, nullptr);
+// What writing to standard error can raise by itself: SIGPIPE when nobody
+// reads it any more, SIGTTOU when it is a terminal that another job holds.
+// Either would end or stop the process in place of the signal it was sent.
+constexpr int kWritingSignals[] = {SIGPIPE, SIGTTOU};
+
+// How long the last words may take on a standard error that accepts nothing
+// (a paused terminal, a full pipe) before the process ends without the rest.
+constexpr unsigned kLastWordsSeconds = 2;
+
+// Gives `signal` the action `handler`, and lets it through if it was held
+// off.
+void letThrough(int signal, void (*handler)(int)) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  ::sigemptyset(&action.sa_mask);
+  ::sigaction(signal, &action, nullptr);
   sigset_t let;
   ::sigemptyset(&let);
   ::sigaddset(&let, signal);
   ::sigprocmask(SIG_UNBLOCK, &let, nullptr);
+}
+
+// Lets `signal` through with its default action and raises it; what is
+// left when that does not end the process (it never should) is an exit.
+[[noreturn]] void dieBy(int signal) {
+  letThrough(signal, SIG_DFL);
   ::kill(::getpid(), signal);
   ::_exit(128 + signal);
 }
 
+// SIGALRM while the last words are written: their time is up.
+extern "C" void endAtLastWordsLimit(int) { dieBy(ending); }
+
+// Waits until a non-blocking standard error takes more; the time limit ends
+// a wait that lasts too long.
+void waitForStandardError() {
+  struct pollfd room {};
+  room.fd = STDERR_FILENO;
+  room.events = POLLOUT;
+  ::poll(&room, 1, -1);
+}
+
+// Writes what standard error takes of the last words, within the time limit;
+// past it, the process ends by `signal` from here.
+void writeLastWords(int signal) {
+  const sig_atomic_t slot = lastWords.shown;
+  if (slot < 0) return;
+  ending = signal;
+  // The alarm first: it replaces any older one, which could come too early.
+  ::alarm(kLastWordsSeconds);
+  letThrough(SIGALRM, endAtLastWordsLimit);
+  const char* bytes = lastWords.data[slot];
+  std::size_t left = lastWords.size[slot];
+  while (left > 0) {
+    const ssize_t written = ::write(STDERR_FILENO, bytes, left);
+    if (written > 0) {
+      bytes += written;
+      left -= static_cast<std::size_t>(written);
+    } else if (written < 0 && errno == EAGAIN) {
+      waitForStandardError();
+    } else if (written == 0 || errno != EINTR) {
+      return;
+    }
+  }
+}
+
 extern "C" void endRunAtSignal(int signal) {
-  // Only async-signal-safe calls here.
+  // Only async-signal-safe calls here, and in the functions called.
   if (deferring && noted == 0) {
     noted = signal;
     return;
   }
   if (pending.armed) ::unlinkat(pending.directory, pending.name, 0);
-  const sig_atomic_t slot = lastWords.shown;
-  if (slot >= 0) {
-    const char* bytes = lastWords.data[slot];
-    std::size_t left = lastWords.size[slot];
-    while (left > 0) {
-      const ssize_t written = ::write(STDERR_FILENO, bytes, left);
-      if (written <= 0) break;
-      bytes += written;
-      left -= static_cast<std::size_t>(written);
-    }
-  }
+  writeLastWords(signal);
   dieBy(signal);
 }
 
@@ -89,6 +136,8 @@
   struct sigaction action {};
   action.sa_handler = endRunAtSignal;
   action.sa_mask = cleanedSignals();  // one handler at a time
+  // Nor may writing the last words end or stop the process on its own.
+  for (int signal : kWritingSignals) ::sigaddset(&action.sa_mask, signal);
   for (int signal : kCleanedSignals) {
     struct sigaction before {};
     // A signal the process was started with ignored (nohup) stays ignored.
